The test controller's waits ignore the state of its connection. Once the peer has hung up, the controller does not reconnect, yet WaitConnected, both forms of Receive, ReceiveAnswer, ReceiveSignal and Exchange still use up their full time for something that cannot arrive. Failing tests therefore stall. Exchange also sends at once when the first connection is still being made, so the command is lost. These waits should end as soon as the connection is lost, and Exchange should let the first connection come up within its given time. ExpectSilence and ExpectNoAnswer must keep running for their full time.

The waits in this class know two ways to end: the condition holds, or the timer in Deadline fires. RunLoopUntil loops on exactly these two tests, and both WaitConnected and Take go through it. A third situation is missing, in which the condition is still false and can no longer become true.

OnDisconnect creates that situation. It clears connected, sets everDisconnected and deactivates the connector, because a test is meant to ask for a new controller instead of a reconnection. From then on this controller gets no new connection, and so probably no new message either. A wait that needs a connection or a message can then only run to its deadline. The default wait is 30000 ms, which is chosen to be generous for a busy machine, so a daemon that hangs up early costs a failing test half a minute for each such call.

Take a test that calls ReceiveAnswer with the default time, where the peer closes the connection without answering. Today OnDisconnect ends the current run of the loop, RunLoopUntil finds no answer and an unexpired deadline, and it runs the loop again until the 30000 ms are over. The result is std::nullopt. With the loss taken into account, the result is the same std::nullopt, but it comes on the first check after OnDisconnect.

The opposite end of the connection's life has a related gap. Exchange calls Send straight away, whatever the value of connected. If the controller has only just been constructed, the connector is still connecting, and the service probably refuses the bytes, since it keeps a flag for refused sends. Exchange then waits for an answer to a command that the peer has not received.

With Exchange(message, 2000) and a connection that comes up after 5 ms, the present code sends at 0 ms, probably loses the message, and returns an empty LGCP::Message after 2000 ms. In the new version Exchange waits those 5 ms, sends, and has the remaining 1995 ms for the answer. I want the two stages to share one allowance, so that ms stays the bound for the whole call as a caller would expect.

That sharing decides the shape. Calling WaitConnected(ms) and then ReceiveAnswer(ms) from Exchange would be shorter, but a call could then take nearly twice ms. So I turn Deadline into a small file-local class, Wait, which starts its timer on construction. Its Until method takes the condition and a second predicate, hopeless, which says that the condition can no longer come true. Several Until calls on one Wait draw on the same timer.

The order of the tests in Until matters. The condition comes first, so a message already in the inbox is returned even after the connection is gone, without running the loop. After the loop the condition is tested once more and its value is returned. An answer that arrives in the same run as the hang-up therefore still wins over the loss, just as it wins over the deadline today.

RunLoopUntil is public and static, and tests call it with conditions of their own, for example one that is always false, simply to let the loop run for 200 ms. It knows no controller and cannot judge such a condition, so it passes a hopeless that always returns false. Its results and its running time stay as they are.

ExpectSilence and ExpectNoAnswer need a deliberate decision. After a loss their verdict is nearly certain, so ending early looks tempting. But they are also used to give the code under test time to do something wrong, and a heartbeat test uses ExpectNoAnswer to let half a period pass. I leave both on RunLoopUntil and say so in the comments, because otherwise the next reader would probably take the difference for an oversight.

Exchange needs the waiting and taking part of Take, but with a Wait that it already owns. I cannot give Take another parameter without changing the class declaration, and that is not worth it for an internal detail. The body of Take therefore moves to a file-local function, TakeFrom, which works on the inbox, a filter, a Wait and the hopeless predicate. The filters get names as well, since IsAnswer is now needed in ReceiveAnswer, Exchange and ExpectNoAnswer.

One existing behaviour would be easy to break here. Send throws std::invalid_argument for a message that does not encode, and today Exchange passes that on immediately. If Exchange waited for the connection before encoding, a wrong message could stall first and throw later. So the encoding moves into EncodeBody, which Send and Exchange share, and Exchange calls it before anything else.

I also keep Exchange going when the first stage fails. If the connection is lost or does not come up in time, it still calls SendRaw and then looks for an answer, as it does now. An old answer left in the inbox is therefore still returned after a loss, and the sequence number remains uncompared. Rejecting stale answers is a separate question that I do not want to settle in passing. If the time runs out just as the connection comes up, the command is sent but its answer is not awaited; it would stay in the inbox.

There is one effect that a caller can notice beyond the speed. A test that calls Receive(100) after a hang-up no longer gives the loop 100 ms of running time. Anyone who wants that time has RunLoopUntil or the two quiet checks. The Receive overload with a count should benefit without any work of its own, since it presumably calls the single Receive for each message: with one message queued and the connection gone, a request for three at 100 ms should still give that one message, only without the 100 ms wait for the second.

Tests should pin down both ends. With a peer that accepts and closes, ReceiveAnswer with the default time should return nothing well before the 30000 ms are over, and WaitConnected should then return false just as promptly. A message that arrived before the close must still be delivered afterwards. An Exchange directly after construction, without WaitConnected, should bring a real answer. Finally, ExpectSilence after a hang-up should be checked to last for its full time.

@@ -2,9 +2,10 @@
  * Plays the controlling side of the LGCP connection in tests, on the same thread and event loop as
  * the code under test. The connector's callbacks store decoded messages in an inbox or note a
  * change of connection, then end the current run of the loop. The waiting methods go through
- * RunLoopUntil, which checks its condition again after each run until it holds or a deadline
- * passes. Messages that a wait does not ask for stay in the inbox in order of arrival, so answers
- * and signals can be fetched separately.
+ * Wait, which checks its condition again after each run until it holds or a deadline passes.
+ * Waits for a connection or a message also end when the connection is lost, because a controller
+ * does not reconnect. Messages that a wait does not ask for stay in the inbox in order of
+ * arrival, so answers and signals can be fetched separately.
  */
 #include "tests/support/Controller.h"
 
@@ -19,17 +20,73 @@
 
 namespace {
 
-// Ends the current run of the loop when it fires.
-struct Deadline {
+using Condition = std::function<bool()>;
+using Inbox = std::deque<LGCP::Message>;
+using Filter = bool (*)(LGCP::Message const&);
+
+// The time allowed for one wait, counted from construction. A wait in several stages calls
+// Until() once for each, and every stage has only the time that the earlier ones left.
+class Wait {
+public:
+    explicit Wait(unsigned int ms) { timer.set(ms, &Wait::Expire, this); }
+
+    // Runs the loop until done() holds, hopeless() tells that it no longer can, or the time is
+    // up; returns done().
+    bool Until(Condition const& done, Condition const& hopeless) {
+        // The condition is tested before the first run, so one that already holds returns without
+        // running the loop. The last test after the loop lets a condition win that came true
+        // together with the deadline or with the loss of hope.
+        while (!done() && !hopeless() && !expired)
+            multiplexer.run(false, true);
+        return done();
+    }
+
+private:
     // Setting the flag is not enough: terminate() makes the run return, so that the waiting loop
     // gets to see it.
     void Expire(Timer*) {
         expired = true;
         multiplexer.terminate();
     }
+
     bool expired = false;
     Timer timer;
 };
+
+bool IsAny(LGCP::Message const&) {
+    return true;
+}
+
+bool IsAnswer(LGCP::Message const& message) {
+    return message.get_pdu().response_isSelected();
+}
+
+bool IsSignal(LGCP::Message const& message) {
+    return message.get_pdu().signal_isSelected();
+}
+
+// Waits for a message that the filter accepts and takes the oldest such one out of the inbox.
+// With a signal and then an answer in the inbox, IsAnswer takes the answer and leaves the signal.
+std::optional<LGCP::Message> TakeFrom(Inbox& inbox, Filter wanted, Wait& wait,
+                                      Condition const& hopeless) {
+    auto found = [&] { return std::find_if(inbox.begin(), inbox.end(), wanted); };
+    if (!wait.Until([&] { return found() != inbox.end(); }, hopeless))
+        return std::nullopt;
+    // Searched again after the wait, because messages added meanwhile may have invalidated earlier
+    // iterators.
+    auto const it = found();
+    LGCP::Message message = *it;
+    inbox.erase(it);
+    return message;
+}
+
+std::vector<char> EncodeBody(LGCP::Message const& message) {
+    ASN1::CoderEnv env = ASN1::PerEnv();
+    std::vector<char> body;
+    if (!ASN1::encode(message, &env, std::back_inserter(body)))
+        throw std::invalid_argument("test controller: message does not encode");
+    return body;
+}
 
 } // namespace
 
@@ -49,18 +106,13 @@
 }
 
 bool Controller::RunLoopUntil(std::function<bool()> const& done, unsigned int ms) {
-    Deadline deadline;
-    deadline.timer.set(ms, &Deadline::Expire, &deadline);
-    // The condition is tested before the first run, so one that already holds returns without
-    // running the loop. The last test after the loop lets a condition win that came true together
-    // with the deadline.
-    while (!done() && !deadline.expired)
-        multiplexer.run(false, true);
-    return done();
+    // Nothing is known here about the caller's condition, so it is never given up early.
+    return Wait(ms).Until(done, [] { return false; });
 }
 
 bool Controller::WaitConnected(unsigned int ms) {
-    return RunLoopUntil([this] { return connected; }, ms);
+    // A controller that has lost its connection does not get another one.
+    return Wait(ms).Until([this] { return connected; }, [this] { return everDisconnected; });
 }
 
 bool Controller::WaitDisconnected(unsigned int ms) {
@@ -69,11 +121,7 @@
 }
 
 void Controller::Send(LGCP::Message const& message) {
-    ASN1::CoderEnv env = ASN1::PerEnv();
-    std::vector<char> body;
-    if (!ASN1::encode(message, &env, std::back_inserter(body)))
-        throw std::invalid_argument("test controller: message does not encode");
-    SendRaw(body);
+    SendRaw(EncodeBody(message));
 }
 
 // The body is sent without encoding or checks, so a test can also send bytes that are no valid
@@ -84,29 +132,21 @@
 
 std::optional<LGCP::Message> Controller::Take(bool (*wanted)(LGCP::Message const&),
                                               unsigned int ms) {
-    auto found = [&] { return std::find_if(inbox.begin(), inbox.end(), wanted); };
-    RunLoopUntil([&] { return found() != inbox.end(); }, ms);
-    // Searched again after the wait, because messages added meanwhile may have invalidated earlier
-    // iterators. With a signal and then an answer in the inbox, ReceiveAnswer takes the answer and
-    // leaves the signal.
-    auto const it = found();
-    if (it == inbox.end())
-        return std::nullopt;
-    LGCP::Message message = *it;
-    inbox.erase(it);
-    return message;
+    // Messages that came before a loss can still be taken; after it no further ones are awaited.
+    Wait wait(ms);
+    return TakeFrom(inbox, wanted, wait, [this] { return everDisconnected; });
 }
 
 std::optional<LGCP::Message> Controller::Receive(unsigned int ms) {
-    return Take([](LGCP::Message const&) { return true; }, ms);
+    return Take(IsAny, ms);
 }
 
 std::optional<LGCP::Message> Controller::ReceiveAnswer(unsigned int ms) {
-    return Take([](LGCP::Message const& m) { return m.get_pdu().response_isSelected(); }, ms);
+    return Take(IsAnswer, ms);
 }
 
 std::optional<LGCP::Message> Controller::ReceiveSignal(unsigned int ms) {
-    return Take([](LGCP::Message const& m) { return m.get_pdu().signal_isSelected(); }, ms);
+    return Take(IsSignal, ms);
 }
 
 std::vector<LGCP::Message> Controller::Receive(std::size_t count, unsigned int ms) {
@@ -123,24 +163,30 @@
 }
 
 LGCP::Message Controller::Exchange(LGCP::Message const& message, unsigned int ms) {
-    Send(message);
+    // Encoded before any waiting, so a message that does not encode throws at once.
+    std::vector<char> const body = EncodeBody(message);
+    auto lost = [this] { return everDisconnected; };
+    // The first connection may still be on its way, and a message sent before it would be lost.
+    // Connecting and answering share the one time.
+    Wait wait(ms);
+    wait.Until([this] { return connected; }, lost);
+    SendRaw(body);
     // The sequence number is not compared, so an older answer still in the inbox would be taken
-    // for this one. A timeout gives a default message.
-    return ReceiveAnswer(ms).value_or(LGCP::Message());
+    // for this one. A timeout or a lost connection gives a default message.
+    return TakeFrom(inbox, IsAnswer, wait, lost).value_or(LGCP::Message());
 }
 
 bool Controller::ExpectSilence(unsigned int ms) {
     // A message already waiting in the inbox breaks the silence too, and so does one that could
-    // not be decoded.
+    // not be decoded. A lost connection does not shorten the wait, because tests also use it to
+    // give the code under test its time.
     return !RunLoopUntil([this] { return !inbox.empty() || undecodable != 0; }, ms);
 }
 
 bool Controller::ExpectNoAnswer(unsigned int ms) {
+    // Runs its full time after a lost connection as well, like ExpectSilence.
     auto answered = [this] {
-        return undecodable != 0 ||
-               std::any_of(inbox.begin(), inbox.end(), [](LGCP::Message const& m) {
-                   return m.get_pdu().response_isSelected();
-               });
+        return undecodable != 0 || std::any_of(inbox.begin(), inbox.end(), IsAnswer);
     };
     return !RunLoopUntil(answered, ms);
 }
@@ -153,7 +199,8 @@
 void Controller::OnDisconnect() {
     connected = false;
     everDisconnected = true;
-    // The connector would reconnect by itself; a test asks for a new controller instead.
+    // The connector would reconnect by itself; a test asks for a new controller instead. The waits
+    // for a connection or a message rely on this when they give up after a loss.
     connector.Deactivate();
     multiplexer.terminate();
 }
